When MoveToTrash has to copy a file because the Trash is on another file system, the trashed file gets fresh dates, and a symbolic link becomes a copy of its target, or fails if dangling. It should keep its dates and stay a link, so that restoring gives back what was deleted.

On one file system the rename moves the file itself, so its times and its kind survive. When the error is EXDEV, the fallback calls fs::copy_file and then unlinks the original. That call copies contents into a new file, which gets new times, and it follows symbolic links. The lstat at the start looks at the link itself, so the two steps disagree about what is being deleted.

Take a dictionary last modified in March 2021 and deleted today. At present its copy in the Trash carries today's modification time; with the change it carries the March 2021 time. Take also a link a.dic that points to /data/shared.dic. At present the Trash receives a regular file with the contents of shared.dic, and the link is gone. With the change it receives a link with the same target text. If shared.dic does not exist, copy_file fails today and the link cannot be trashed this way, whereas copying the link itself does not need the target.

I put the copy into a helper that receives the record lstat has already filled, because that record holds both the file type and the times as they were before the copy reads the file. Calling fs::last_write_time would restore only the modification time and would follow a link to its target. utimensat sets both times with nanosecond precision, and AT_SYMLINK_NOFOLLOW applies them to the link. The headers for these calls are already there, since the file uses open and lstat.

If the destination refuses the times, I ignore that: the contents are safe, and a deletion should not fail over a date. A failed copy or a failed unlink of the original still leads to the branch that unlinks the target. The dictionary server calls MoveToTrash with just a path and takes an HRESULT, so its call is unaffected. A test needs two file systems, and should pin down the modification time of a regular file, the target text of a link, and a dangling link.

@@ -61,6 +61,22 @@
   return out;
 }
 
+// Copies a file to another file system as a rename would have moved it: a symbolic link stays a
+// link, and the times are those in `st`, the record that lstat gave for `from`.
+bool CopyAsMoved(const fs::path& from, const struct stat& st, const fs::path& to) {
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else {
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+  }
+  if (ec) return false;
+  // A file system that refuses the times still holds a whole copy, so that is no failure.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 bool MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
   return false;
@@ -81,7 +97,8 @@
   if (ec) return E_FAIL;
   struct stat st;
   // A missing file fails here, before the Trash is touched; lstat looks at a symbolic link itself
-  // and not at its target.
+  // and not at its target. A copy to another file system takes the kind and times from this
+  // record.
   if (::lstat(absolute.c_str(), &st) != 0) return FromErrno(errno);
 
   std::string trash = TrashFolder();
@@ -124,8 +141,7 @@
     bool moved = false;
     if (error == EXDEV) {
       // Another file system: copy, then remove the original.
-      fs::copy_file(absolute, target, fs::copy_options::none, ec);
-      if (!ec && ::unlink(absolute.c_str()) == 0) {
+      if (CopyAsMoved(absolute, st, target) && ::unlink(absolute.c_str()) == 0) {
         moved = true;
       } else {
         ::unlink(target.c_str());
